Container recordings (AVI and MP4) get an incomplete or missing decoder configuration when the first key frame does not begin directly with its parameter sets, for example when an access unit delimiter or SEI comes first, or SEI stands between SPS and PPS. A first key frame without its parameter sets is no better: the recording either starts with a useless header or fails for good. A container should get the parameter sets that stand before the picture, and should wait for a key frame that carries a complete set. Raw recording must stay as it is.

The container header needs the decoder configuration, and StartContainer takes it from the first key frame: ParameterSetLength returns a length, and that many bytes from the start of the payload become extradata. This works only if the parameter sets are the very first thing in the access unit and stand together without a gap. The function never checks that assumption; it just returns at the first NAL unit that is not a parameter set.

Annex B streams are free to break the assumption. An H.264 encoder may open each access unit with a delimiter, type 9, and SEI, type 6, may come before the SPS or between the SPS and the PPS. H.265 has the same kinds of unit with types 35 and 39. This program also carries the sender's time in access units as unregistered user data, which is SEI, so such units are not exotic here.

Take an H.264 key frame that starts with 00 00 00 01 09 F0, followed by an SPS 67 64 00 1F, a PPS 68 EE 3C 80 and an IDR slice of type 5, each behind a four-byte start code. The present loop finds its first start code at index 1 and reads 09 behind it. Type 9 is neither 7 nor 8, and the byte before the start code is zero, so the function returns 0. The test extra > 0 fails and no extradata is set, although both parameter sets are in the payload.

The gap case fails more quietly. With the same SPS first, then SEI, then the PPS, the start code of the SEI is found at index 9, and the function returns 8. The extradata then holds the start code and the SPS, and the PPS is lost. The header looks filled in but cannot configure a decoder.

For MP4 this matters most. The muxer builds the configuration record in the file header from extradata, and as far as I know libavformat also uses it to decide whether Annex B samples must be converted to length-prefixed ones. A missing or partial configuration therefore probably gives a file that many players refuse. AVI is more forgiving, because a decoder may pick up the sets inside the stream, but its header is just as incomplete.

A length cannot describe sets that do not start at byte 0 or are not contiguous, so the result has to be a collection. I could instead skip the leading delimiter and SEI and return an offset with a length, but that still loses a PPS behind an SEI. Passing everything before the first slice as extradata would be simpler still, but it would put the sender-time SEI of one picture into the header of the whole file. Copying just the parameter sets avoids both problems.

So FindParameterSets walks the NAL units up to the first slice, copies each parameter set behind a four-byte start code, and notes which kinds it has seen. The walk ends at types 1 to 5 for H.264 and at types below 32 for H.265. The slice check comes before the search for the next start code, so the large picture data is not scanned. For the delimiter example the result is 16 bytes: the start code and four bytes of SPS, then the start code and four bytes of PPS. The example with SEI in the middle gives the same 16 bytes.

The end of each set needs care. A four-byte start code is a zero followed by the three-byte code that the search finds, so the byte just before the found position may belong to the next unit's prefix. I strip trailing zeros from a set; a well-formed parameter set ends with its stop bit, so its last byte is never zero. A stream that already uses four-byte start codes with its sets first therefore gets the same extradata bytes as it does now. Three-byte start codes come out as four-byte ones, which is equally valid Annex B.

The second half of the problem is a key frame that lacks its parameter sets. If the source names the codec, the container starts today with whatever ParameterSetLength finds, possibly nothing. If the source leaves codecId at 0, DetectCodec needs parameter sets to recognise the stream, so it gives 0, StartContainer returns false and Write sets m_failed. One unlucky key frame then ends the recording, even if the next one is complete.

Consider a first key frame that holds just a type 5 slice, with codecId 0. At present Write returns false and the recording is marked failed. With the new check Write returns true and writes nothing, exactly as it already does for frames that arrive before the first key frame. When a later key frame brings its SPS and PPS, the container starts there. With codecId set to H.264, the first frame is passed over in the same way instead of producing a header without configuration.

Waiting has a cost that I accept. If a stream never sends its parameter sets, Write no longer reports failure for an unknown codec, and the file that Open has made stays empty. That file could not have been played anyway, and the recorder cannot know whether the next key frame will be the good one. Failures to create or open the container still set m_failed, including a missing picture size, because those are not cured by waiting for parameter sets.

What counts as complete depends on the codec. H.264 needs an SPS and a PPS, and H.265 needs a VPS as well. A codec that is neither of the two has no such sets, so I let it start a container as before rather than make it wait forever. The codec must now be known in Write as well as in StartContainer, so the choice between codecId and DetectCodec goes into one small helper, CodecOf, which both use.

StartContainer is a private member declared in the class, and its signature should stay, so it gathers the sets again instead of receiving them from Write. That doubles a short walk once per recording, at the moment the container starts, which is not worth a wider interface. The check in Write sits inside the branch for container types, so raw recording still begins at the first key frame whatever that frame contains. The comment in Open about when the container is set up has to say which key frame it means.

A test should record an MP4 from key frames with a delimiter in front, and with SEI between the SPS and the PPS, then reopen the file and check that both sets are in the stream's extradata. The H.265 counterpart should check for VPS, SPS and PPS. Another case should feed a bare slice as the first key frame with codecId 0, expect Write to return true and FramesWritten to stay 0, then feed a complete key frame and expect a count of 1. A raw recording of the same bare key frame should still write it at once.

@@ -8,25 +8,77 @@
 }
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The parameter sets in front of the first picture of an Annex B key frame.
-size_t ParameterSetLength(const std::vector<uint8_t> &au, int codecId)
-{
-    const uint8_t *p = au.data();
-    const size_t n = au.size();
-    for (size_t i = 0; i + 3 < n; ++i) {
-        if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1)
-            continue;
-        const uint8_t b = p[i + 3];
-        const bool isParam = codecId == AV_CODEC_ID_HEVC ? (((b >> 1) & 0x3F) >= 32 && ((b >> 1) & 0x3F) <= 34)
-                                                         : ((b & 0x1F) == 7 || (b & 0x1F) == 8);
-        if (!isParam)
-            return (i > 0 && p[i - 1] == 0) ? i - 1 : i;
-        i += 2;
-    }
-    return 0;
+// The parameter sets of a key frame, each behind a four-byte start code, and the kinds found.
+struct ParameterSets
+{
+    std::vector<uint8_t> bytes;
+    bool vps = false;
+    bool sps = false;
+    bool pps = false;
+};
+
+// The codec the source names, else the one the bytes show; 0 when neither tells.
+int CodecOf(const PlayFrame &key)
+{
+    return key.codecId ? key.codecId : CVideoDecoder::DetectCodec(key.payload.data(), key.payload.size());
+}
+
+// Where the next three-byte start code with a byte behind it begins, or au.size() if none does.
+size_t NextStartCode(const std::vector<uint8_t> &au, size_t from)
+{
+    for (size_t i = from; i + 3 < au.size(); ++i) {
+        if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1)
+            return i;
+    }
+    return au.size();
+}
+
+// Gathers the parameter sets in front of the first slice of an Annex B key frame. Other units
+// (access unit delimiter, SEI) may stand before or between them and are left out.
+ParameterSets FindParameterSets(const std::vector<uint8_t> &au, int codecId)
+{
+    static const uint8_t startCode[4] = {0, 0, 0, 1};
+    const bool hevc = codecId == AV_CODEC_ID_HEVC;
+    ParameterSets sets;
+    size_t start = NextStartCode(au, 0);
+    while (start < au.size()) {
+        const size_t nal = start + 3;
+        const int type = hevc ? (au[nal] >> 1) & 0x3F : au[nal] & 0x1F;
+        const bool isSlice = hevc ? type < 32 : (type >= 1 && type <= 5);
+        if (isSlice)
+            break;
+        const size_t next = NextStartCode(au, nal);
+        const bool isVps = hevc && type == 32;
+        const bool isSps = type == (hevc ? 33 : 7);
+        const bool isPps = type == (hevc ? 34 : 8);
+        if (isVps || isSps || isPps) {
+            // Zeros at the end belong to the next start code, not to the set.
+            size_t end = next;
+            while (end > nal && au[end - 1] == 0)
+                --end;
+            sets.bytes.insert(sets.bytes.end(), startCode, startCode + sizeof(startCode));
+            sets.bytes.insert(sets.bytes.end(), au.data() + nal, au.data() + end);
+            sets.vps = sets.vps || isVps;
+            sets.sps = sets.sps || isSps;
+            sets.pps = sets.pps || isPps;
+        }
+        start = next;
+    }
+    return sets;
+}
+
+// Whether a container header can be written from these sets; other known codecs need none.
+bool CanStartContainer(const ParameterSets &sets, int codecId)
+{
+    if (codecId == AV_CODEC_ID_HEVC)
+        return sets.vps && sets.sps && sets.pps;
+    if (codecId == AV_CODEC_ID_H264)
+        return sets.sps && sets.pps;
+    return codecId != 0;
 }
 
 } // namespace
@@ -48,7 +100,8 @@
         m_raw = fopen(path.c_str(), "wb");
         return m_raw != nullptr;
     }
-    // The container is set up at the first key frame; check now that the file can be made.
+    // The container is set up at the first key frame that carries its parameter sets; check now
+    // that the file can be made.
     FILE *probe = fopen(path.c_str(), "wb");
     if (!probe)
         return false;
@@ -58,7 +111,7 @@
 
 bool CDataRecorder::StartContainer(const PlayFrame &key, int width, int height)
 {
-    const int codecId = key.codecId ? key.codecId : CVideoDecoder::DetectCodec(key.payload.data(), key.payload.size());
+    const int codecId = CodecOf(key);
     if (!codecId || width <= 0 || height <= 0)
         return false;
     if (avformat_alloc_output_context2(&m_fmt, nullptr, m_type == PLAYAPI_RECORD_AVI ? "avi" : "mp4", m_path.c_str())
@@ -79,13 +132,13 @@
     // The AVI muxer has no default tag for H.265 that readers map back to it.
     if (m_type == PLAYAPI_RECORD_AVI && codecId == AV_CODEC_ID_HEVC)
         par->codec_tag = MKTAG('H', 'E', 'V', 'C');
-    const size_t extra = ParameterSetLength(key.payload, codecId);
-    if (extra > 0) {
-        par->extradata = static_cast<uint8_t *>(av_mallocz(extra + AV_INPUT_BUFFER_PADDING_SIZE));
+    const std::vector<uint8_t> extra = FindParameterSets(key.payload, codecId).bytes;
+    if (!extra.empty()) {
+        par->extradata = static_cast<uint8_t *>(av_mallocz(extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
         if (!par->extradata)
             return false;
-        memcpy(par->extradata, key.payload.data(), extra);
-        par->extradata_size = int(extra);
+        memcpy(par->extradata, extra.data(), extra.size());
+        par->extradata_size = int(extra.size());
     }
     if (avio_open(&m_fmt->pb, m_path.c_str(), AVIO_FLAG_WRITE) < 0)
         return false;
@@ -116,6 +169,10 @@
         if (frame.kind != PlayFrame::VideoKey)
             return true;
         if (m_type != PLAYAPI_RECORD_RAW) {
+            // Without its parameter sets a key frame cannot fill the header: wait for a later one.
+            const int codecId = CodecOf(frame);
+            if (!CanStartContainer(FindParameterSets(frame.payload, codecId), codecId))
+                return true;
             const int w = frame.width > 0 ? frame.width : fallbackWidth;
             const int h = frame.height > 0 ? frame.height : fallbackHeight;
             if (!StartContainer(frame, w, h)) {
